The sliced fill tests do not check two things that `SlicedFill` promises about its items. A spacing is recorded as a bare "|", so a fill that put in the wrong height would still pass. The test rows always make a label, so nothing covers a row whose maker returns null, which should leave nothing in the layout. Please have the tests compare the height of spacings. Please also cover null rows spread over a fill that takes several turns, with the footer staying last. Pages rely on both for their order and their gaps.

An item of `SlicedFill` is either a spacing of a given height or a function that makes a widget, and the header says that a null widget means nothing is added. The tests describe a layout as a list of strings through `texts` and compare it with `expected`. That description is too coarse for spacings, and the row helper has no way to produce a null row.

The spacing gap is in `texts`. For any spacer item it appends "|", and `expected` appends the same "|" after row 0. The `rows` helper puts in a spacing of 12, but that number never reaches a comparison. A layout with a spacing of 12 and one with a spacing of 120 both give "0", "|", "1" today. If `texts` writes the spacer's `sizeHint().height()` after the bar, the first gives "|12" and the second "|120", and only the first matches. In a vertical box layout the height of a spacer's size hint is the spacing itself, so the value does not depend on the page being shown or laid out.

I prefer to put the height into the shared description rather than inspect one spacer in a separate test. Comparisons built on `texts` and `expected` then become stricter without further work, and a failure prints the wrong height next to the expected one. The price is that `expected` has to say "|12", which ties it to the 12 in `rows`. The two helpers already mirror each other on where the spacing goes, so this adds one more shared detail and no new kind of coupling.

Tightening the shared helpers still leaves only one height in play, always after the first row. A short test with 4 before the rows, the usual 12 between them and 20 at the end covers a spacing as the first item and as the last one. The result should read "|4", "0", "|12", "1", "|20". A fill that used one fixed height, or that dropped a spacing at either end, would fail there.

For null rows the risk is the insertion place. A fill that goes before a footer has to move its place forward for each thing it inserts, and a null row inserts nothing. Suppose the place moved anyway, starting at 1 between "head" and "foot". After row 0, the spacing, row 1 and a null row 2, it would be 5, while the layout holds five items with "foot" at index 4. Row 3 would then land after the footer. The header promises otherwise, so I expect the program to pass, but this is the mistake a test should catch.

I give `rows` and `expected` an optional `emptyEvery` argument that defaults to 0, which means that every row makes a label. Existing calls therefore keep their rows. Both helpers ask the same small predicate, so they cannot disagree about which rows are empty. The null rows still sleep for `makeMs` before they return, so they cost time in a turn just as the others do.

With `rows(30, 2, 3)` the rows 2, 5, 8 and so on up to 29 make nothing. That is ten of the thirty, and the last row is among them, so the fill also has to end properly on a null row. Thirty rows of 2 ms take far longer than the 8 ms of `kTurnMs`, so the fill must still be running after `start` returns, and null rows fall in later turns too. The expected list is "head", "0", "|12", "1", "3", "4", "6" and so on to "28", then "foot", which makes 23 entries.

One hole remains in the description itself: `texts` skips a layout item that is neither a label nor a spacer. A fill that put an empty placeholder widget in for a null row would therefore look correct. The null-row test also compares `column->count()` with the size of the list, so each item in the layout has to be accounted for. I keep that check in this test, because `texts` deliberately ignores other widgets and a layout that holds one would not satisfy it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The texts of the labels of the layout, top to bottom, with "|" for a spacing.
+// The texts of the labels of the layout, top to bottom, with "|" and its height for a spacing.
 QStringList texts(const QBoxLayout *layout)
 {
     QStringList out;
@@ -22,19 +22,28 @@
         if (auto *label = qobject_cast<QLabel *>(item->widget()))
             out << label->text();
         else if (item->spacerItem())
-            out << QStringLiteral("|");
+            out << QStringLiteral("|%1").arg(item->sizeHint().height());
     }
     return out;
 }
 
-// n rows "0", "1", … that each take the given time to make, with a spacing after the first.
-QList<SlicedFill::Item> rows(int n, int makeMs = 0)
+// Whether row i makes no widget when every emptyEvery-th row makes none (0: each makes one).
+bool isEmptyRow(int i, int emptyEvery)
+{
+    return emptyEvery > 0 && (i + 1) % emptyEvery == 0;
+}
+
+// n rows "0", "1", … that each take the given time to make, with a spacing after the first;
+// every emptyEvery-th row makes no widget.
+QList<SlicedFill::Item> rows(int n, int makeMs = 0, int emptyEvery = 0)
 {
     QList<SlicedFill::Item> items;
     for (int i = 0; i < n; ++i) {
-        items << SlicedFill::Make([i, makeMs]() -> QWidget * {
+        items << SlicedFill::Make([i, makeMs, emptyEvery]() -> QWidget * {
             if (makeMs > 0)
                 QThread::msleep(makeMs);
+            if (isEmptyRow(i, emptyEvery))
+                return nullptr;
             return new QLabel(QString::number(i));
         });
         if (i == 0)
@@ -43,15 +52,16 @@
     return items;
 }
 
-QStringList expected(int n, const QString &prefix = QString())
+QStringList expected(int n, const QString &prefix = QString(), int emptyEvery = 0)
 {
     QStringList out;
     if (!prefix.isEmpty())
         out << prefix;
     for (int i = 0; i < n; ++i) {
-        out << QString::number(i);
+        if (!isEmptyRow(i, emptyEvery))
+            out << QString::number(i);
         if (i == 0)
-            out << QStringLiteral("|");
+            out << QStringLiteral("|12");
     }
     return out;
 }
@@ -98,6 +108,36 @@
         QVERIFY(fill.isRunning());
         QTRY_VERIFY(!fill.isRunning());
         QCOMPARE(texts(column), expected(30, QStringLiteral("head")) << QStringLiteral("foot"));
+    }
+
+    // A row that makes no widget leaves nothing in the layout, whatever its turn: the rows
+    // after it still go in order before the footer.
+    void rowsWithoutAWidgetLeaveNothing()
+    {
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        column->addWidget(new QLabel(QStringLiteral("head")));
+        column->addWidget(new QLabel(QStringLiteral("foot")));
+        SlicedFill fill;
+        fill.start(column, 1, rows(30, 2, 3));
+        QVERIFY(fill.isRunning()); // empty rows come in later turns, too
+        QTRY_VERIFY(!fill.isRunning());
+        const QStringList made = texts(column);
+        QCOMPARE(made, expected(30, QStringLiteral("head"), 3) << QStringLiteral("foot"));
+        QCOMPARE(column->count(), int(made.size())); // no item that texts passes over
+    }
+
+    // Each spacing has the height it was given, as the first and the last item, too.
+    void spacingsKeepTheirHeights()
+    {
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        QList<SlicedFill::Item> items;
+        items << 4 << rows(2) << 20;
+        SlicedFill fill;
+        fill.start(column, -1, items);
+        QTRY_VERIFY(!fill.isRunning());
+        QCOMPARE(texts(column), (QStringList{"|4", "0", "|12", "1", "|20"}));
     }
 
     // The window's timers run between two turns (animations, a refresh spinner, time-outs):
